The beans reminder tests check who hears a tap, but not when. The view's header promises that the delegate is told first and that the pop-up goes afterwards, yet a reminder that removed itself first would still pass. The tests should pin that order for both main buttons. They should also cover taps on the box beside its buttons, more of the dimmed area around it, and a second tap where "参   加" was. The no-delegate test should cover "了解旅豆" too, including a reminder shown without any delegate. Existing checks stay.

The delegate in these tests, `Counting`, is two integers. `zelBeanAttend` raises `attend` and `zelBeanAbout` raises `about`, and nothing else about the call is kept. The button test taps a button, advances the clock by 0.1, and then checks that the pop-up has no superview and that the right counter went up. Both facts are read after everything is over, so the test cannot say which of them happened first.

The order matters because the header of `ZelBeanRemindView` makes it part of the contract: each main button tells the delegate and then removes the pop-up. A delegate that opens another screen from its callback may depend on that order. Take a reminder that called `removeFromSuperview` first and told the delegate second. After a tap on `attendButton` the test would read `attend` as 1, `about` as 0 and a null superview, which is exactly what it expects today, so the mistake would pass.

The only moment at which the order can be seen is inside the callback, so `Counting` has to do the looking. I give it a weak pointer to the pop-up and a list of strings with one entry per call. Each entry names the call and says whether the pop-up still had a superview at that moment. A correct tap on `attendButton` leaves the single entry "attend while shown", whereas the reversed reminder would leave "attend after removal" and fail the comparison.

I considered a plain boolean next to the counters, such as a flag saying the pop-up was up when last told. A flag keeps only the last call, and the button test uses one delegate for three pop-ups, so an error in the first call could be overwritten by the second. A list keeps every call in order. Strings also read well in a failure message, because GoogleTest prints a vector of strings in full, while it would print a small struct of my own as raw bytes unless I also wrote a printer for it.

The integers stay, since the existing checks read them and there is no reason to disturb those checks. Both callbacks still raise their own counter and then go through one shared `record` function, so the counters and the list cannot drift apart. By the end of the button test the sum of the counters is 2 and the list holds "attend while shown" followed by "about while shown". That also shows that the close button added no third entry.

The fixture has to tell the delegate which pop-up to look at, and `show()` is the natural place, because it already calls `setDelegate` there. The reference is weak so that the recorder does not keep a removed reminder alive. The assignment sits behind a check for a null `delegate`, because one test now calls `show()` after the fixture has let its delegate go. In that case `setDelegate` receives an empty pointer, which simply leaves the pop-up without a delegate.

The second gap is about where taps land. The dimmed-area test taps two points, {12, 40} and {160, 540}. With the box spanning 40 to 280 across and 164 to 464 down, the first point is above and to the left of it and the second is below. Nothing to the right of the box is tried, and neither point is on the box itself. A dimmed view that stopped short of the right edge would go unnoticed by these two taps.

I keep both points and add one directly above the box, one on each side at a height of 300, and one below and to the right. All six go through a helper that taps, advances, and checks three things: the button beneath heard nothing, the delegate was told nothing, and the pop-up still has a superview. Checking after each tap is better than checking once at the end, because a failure then belongs to a known point, and a `SCOPED_TRACE` puts the coordinates in the message.

The box needs its own test, because a tap that misses a button by a few points is an easy mistake for a traveller to make. I aim at the bar, the middle of the content area, the gap between the two main buttons, the margin to the left of `attendButton`, and the strip below `aboutButton`. Most of these positions come from the frames of the box and the buttons, so they follow the layout. For the 320 by 568 window the gap point works out at y 396.5: the box starts at 164, and the midpoint between the first button's bottom at 225 and the second button's top at 240 is 232.5.

I expect these taps to do nothing because the header names only the three buttons as acting and says the pop-up covers the full window. Hit testing in `ui::View` answers with the frontmost subview or the view itself, so a tap inside the box should stay with the pop-up whichever part of the box it meets. I leave out the part of the close button that hangs over the corner. Whether a touch on the overhang reaches that button depends on details of hit testing that these tests have no business deciding.

The third case is an impatient double tap on "参   加". The first tap at the middle of the button, which is {160, 371.5} here, closes the pop-up and tells the delegate once. The second tap at the same spot finds no pop-up, so it belongs to the button beneath, which fills the window. The test expects `beneathTaps` to go from 0 to 1 while the list keeps its single entry. I compute the coordinates before the first tap and use `tapAt` both times, so that the second tap goes to a place on the window and not to a button that has left it.

The no-delegate test speaks of the main buttons in its name but taps only `attendButton`. I add `aboutButton`, and the two taps then cover two different ways of having no delegate. In the first, the delegate is released while the pop-up is up, and `r->delegate()` must be null because the pop-up holds it weakly. In the second, the reminder is shown with no delegate from the start. A view that used its pointer without checking it would probably crash in either case, which would be a clear failure.

The comment in that test says that only the closing can be checked because no counter is left to read. That stops being true, since `beneathTaps` belongs to the fixture and not to the delegate. I replace the comment and check that the counter is still 0 after both taps, which shows that closing a reminder does not pass the same tap on to the screen. The comment at the top of the file also gains a mention of the delegate and of the rest of the box.

All of this is observation only, and no existing expectation is weakened. The two original points in the dimmed area are still tapped and still checked for the same two results. After `closeClicked` the same point still has to reach the button beneath, and that test now ends by checking that the delegate was never told anything, which covers the closing as well. The two additional headers, `<string>` and `<vector>`, serve the list of calls.

@@ -1,8 +1,11 @@
-// The beans reminder: its box, its three buttons and the dimmed area that
-// keeps taps from the screen beneath.
+// The beans reminder: its box, its three buttons, what its delegate is told
+// and when, and the rest of the box and the dimmed area, which keep taps from
+// the screen beneath.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/AppClasses.h"
 #include "app/points/ZelBeanRemindView.h"
@@ -21,8 +24,23 @@
 // counters and whether the pop-up still has a superview.
 struct Counting : ZelBeanRemindViewDelegate {
     int attend = 0, about = 0;
-    void zelBeanAttend() override { ++attend; }
-    void zelBeanAbout() override { ++about; }
+    // One entry per call, in order, that also says whether the pop-up was still on the window: the
+    // delegate is to be told first, and the pop-up removed after that.
+    using Calls = std::vector<std::string>;
+    Calls calls;
+    std::weak_ptr<ZelBeanRemindView> popUp;  // the one shown last
+    void zelBeanAttend() override {
+        ++attend;
+        record("attend");
+    }
+    void zelBeanAbout() override {
+        ++about;
+        record("about");
+    }
+    void record(const std::string& name) {
+        auto shown = popUp.lock();
+        calls.push_back(name + (shown && shown->superview() ? " while shown" : " after removal"));
+    }
 };
 
 class RemindTest : public ::testing::Test {
@@ -47,12 +65,24 @@
     std::shared_ptr<ZelBeanRemindView> show(const ns::Value& dic) {
         auto remind = ZelBeanRemindView::createWithFrame(window->bounds(), dic);
         remind->setDelegate(delegate);
+        if (delegate) delegate->popUp = remind;
         window->addSubview(remind);
         ui::testing::advance(0.1);
         return remind;
     }
     static ns::Value gift() {
         return ns::Value::dictionary({{"flag", 0}, {"title", "恭喜您获得新手礼包"}, {"gainpeas", 25}});
+    }
+
+    // Taps a point of the window where the pop-up has no button, and checks that the pop-up keeps
+    // the tap to itself: it stays, and neither the delegate nor the button beneath hears of it.
+    void tapWithoutEffect(const ZelBeanRemindView& remind, double x, double y) {
+        SCOPED_TRACE(::testing::Message() << "tap at " << x << ", " << y);
+        ui::testing::tapAt({x, y});
+        ui::testing::advance(0.1);
+        EXPECT_EQ(beneathTaps, 0);
+        EXPECT_TRUE(delegate->calls.empty());
+        EXPECT_TRUE(remind.superview());
     }
 
     ui::WindowPtr window;
@@ -106,6 +136,8 @@
     EXPECT_FALSE(r->superview());
     EXPECT_EQ(delegate->attend, 1);
     EXPECT_EQ(delegate->about, 0);
+    // The delegate heard while the pop-up was still on the window, so the removal came second.
+    EXPECT_EQ(delegate->calls, Counting::Calls{"attend while shown"});
 
     // The first pop-up is gone from the window, so each button needs a new one. The delegate is
     // the same throughout, and its counts add up.
@@ -122,30 +154,76 @@
     EXPECT_FALSE(r->superview());
     // Still one call of each kind, so the close button told the delegate nothing.
     EXPECT_EQ(delegate->attend + delegate->about, 2);
+    EXPECT_EQ(delegate->calls, (Counting::Calls{"attend while shown", "about while shown"}));
     EXPECT_EQ(beneathTaps, 0);
 }
 
+TEST_F(RemindTest, TheBoxBesideItsButtonsTakesTapsAndKeepsThePopUp) {
+    auto r = show(gift());
+    const cg::Rect box = r->mainView()->frame();
+    // The buttons' frames are in the box's coordinates.
+    const cg::Rect attend = r->attendButton()->frame();
+    const cg::Rect about = r->aboutButton()->frame();
+    const double top = box.origin.y;
+    // The bar, then the middle of the content area.
+    tapWithoutEffect(*r, box.midX(), top + 25);
+    tapWithoutEffect(*r, box.midX(), top + 110);
+    // Between the main buttons, left of the first, and below the second.
+    tapWithoutEffect(*r, box.midX(), top + (attend.maxY() + about.minY()) / 2);
+    tapWithoutEffect(*r, box.origin.x + attend.minX() / 2, top + attend.midY());
+    tapWithoutEffect(*r, box.midX(), top + (about.maxY() + box.height()) / 2);
+}
+
 TEST_F(RemindTest, TheDimmedAreaTakesTapsAndKeepsThePopUp) {
     auto r = show(gift());
-    // Both points miss the box, which spans 40 to 280 across and 164 to 464 down: the first is
-    // above and left of it, the second below.
-    ui::testing::tapAt({12, 40});
-    ui::testing::tapAt({160, 540});
-    ui::testing::advance(0.1);
-    EXPECT_EQ(beneathTaps, 0);
-    EXPECT_TRUE(r->superview());
+    // The points miss the box, which spans 40 to 280 across and 164 to 464 down: two above it,
+    // one on each side, and two below.
+    tapWithoutEffect(*r, 12, 40);
+    tapWithoutEffect(*r, 160, 100);
+    tapWithoutEffect(*r, 20, 300);
+    tapWithoutEffect(*r, 300, 300);
+    tapWithoutEffect(*r, 160, 540);
+    tapWithoutEffect(*r, 308, 540);
     r->closeClicked();
     ui::testing::tapAt({12, 40});
     // The same point now reaches the button beneath, which shows that the zero before came from
     // the dimmed area and not from a badly chosen spot.
     EXPECT_EQ(beneathTaps, 1);
+    // Closing told the delegate nothing either.
+    EXPECT_TRUE(delegate->calls.empty());
+}
+
+TEST_F(RemindTest, ASecondTapOnTheSameSpotGoesToTheScreenBeneath) {
+    auto r = show(gift());
+    const cg::Rect box = r->mainView()->frame();
+    const cg::Rect attend = r->attendButton()->frame();
+    const double x = box.origin.x + attend.midX();
+    const double y = box.origin.y + attend.midY();
+    ui::testing::tapAt({x, y});
+    ui::testing::advance(0.1);
+    EXPECT_FALSE(r->superview());
+    EXPECT_EQ(beneathTaps, 0);
+    // The pop-up is gone, so the delegate is not told again.
+    ui::testing::tapAt({x, y});
+    ui::testing::advance(0.1);
+    EXPECT_EQ(beneathTaps, 1);
+    EXPECT_EQ(delegate->calls, Counting::Calls{"attend while shown"});
 }
 
 TEST_F(RemindTest, WithoutADelegateTheMainButtonsOnlyClose) {
     auto r = show(gift());
+    // The pop-up holds its delegate weakly, so this leaves it without one.
     delegate.reset();
+    EXPECT_FALSE(r->delegate());
     ui::testing::tap(*r->attendButton());
-    // Just the closing can be checked, as no counter is left to read.
+    EXPECT_FALSE(r->superview());
+
+    // This one has no delegate from the start.
+    r = show(gift());
+    EXPECT_FALSE(r->delegate());
+    ui::testing::tap(*r->aboutButton());
+    // No delegate is left to ask, but the button beneath still counts, and it heard neither tap.
+    EXPECT_EQ(beneathTaps, 0);
     EXPECT_FALSE(r->superview());
 }
 
